The PHP endpoint tests have no route call that is chained with another method call, such as Route::get(...)->name(...) or Route::middleware(...)->get(...). Add cases that show which call rule reports the route, so that a chained route is neither lost nor counted twice.

Case pairs a snippet with a single endpoints list, and route_calls runs a single rule on the nodes of a single kind. That is enough for a lone call, but a fluent chain contains several call nodes, and these can be of both kinds. In Route::get('/x', 'H@i')->name('/home') the inner call is a scoped_call_expression and the outer one is a member_call_expression. A test that looks at one kind cannot tell whether the other rule reports a second endpoint for the same statement.

I want each chain to state both expectations side by side, so I add a small ChainCase struct with from_static and from_member. I prefer this to a second list in Case, because a snippet that runs through one rule has no use for that list. Splitting the chains into separate tables per rule would also work, but then the claim that exactly one rule reports the route would be spread over two places. route_calls already does everything the new test needs and stays as it is.

For the chain above, Case can hold only one result, for example GET /x from the static rule. With ChainCase, from_static holds "GET /x handler=H@i line 2 php-route" and from_member is empty. For Route::middleware('/auth')->get('/x', 'H@i') the two lists swap: middleware is not an HTTP method, so the static rule gives nothing, and the member rule reads the route from get.

The arguments of name and middleware start with a slash on purpose. They would pass as paths, so only the method name can rule them out. A chain made of prefix and middleware alone should give nothing under either rule. I keep every chain on one line, because which line a chain spread over several lines should report is a separate question that still has to be checked.

@@ -13,6 +13,13 @@
 struct Case {
   const char* code;
   std::vector<std::string> endpoints;
+};
+
+// One call chain and the endpoints that each of the two call rules should give for it.
+struct ChainCase {
+  const char* code;
+  std::vector<std::string> from_static;
+  std::vector<std::string> from_member;
 };
 
 // Runs `rule` on every node of `kind` in `<?php` + code.
@@ -101,6 +108,22 @@
   }
 }
 
+// A chain holds several calls, so each snippet goes through both rules: at most one reports the
+// route. Modifiers such as name and middleware add nothing, even when their argument looks like a path.
+TEST(EndpointsPhpTest, ChainedRouteCalls) {
+  const ChainCase cases[] = {
+      {"Route::get('/x', 'H@i')->name('/home');", {"GET /x handler=H@i line 2 php-route"}, {}},
+      {"Route::middleware('/auth')->get('/x', 'H@i');", {}, {"GET /x handler=H@i line 2 php-route"}},
+      {"$router->post('/x', 'H@i')->name('/y');", {}, {"POST /x handler=H@i line 2 php-route"}},
+      {"Route::prefix('/admin')->middleware('/auth');", {}, {}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(route_calls(c.code, "scoped_call_expression", php_route_from_scoped_call), c.from_static);
+    EXPECT_EQ(route_calls(c.code, "member_call_expression", php_route_from_member_call), c.from_member);
+  }
+}
+
 // Each snippet sits inside class C, starting on the third line. A methods list gives one endpoint
 // per accepted name, in list order, with lower case accepted and duplicates kept; a string, an
 // empty list or only unknown names give ANY. Every Route attribute in every group counts, each
